TCellIndex::Find looks a name up only as it is spelled, so a template that writes "A0801B_01" has no cell for "A0801B_1", although both carry row number 1. Make Find treat zeros before the row number as insignificant, in either direction. A cell whose name matches the way Find matches today must still win, so that current lookups keep their results.

Find builds a key with IndexKey, which drops every "@" and puts ASCII letters in upper case, and then asks nameIndex_ for exactly that key. The digits after the "_" are compared as text. The class also treats those digits as a number: RowNumberOf reads the row number from a name, and CellsOfRow returns the named cells that carry a given number. A cell "A0801B_01" therefore belongs to row 1 when a multi-row set reads its rows, yet Find("A0801B_1") returns std::nullopt. The set handlers use both ways of reaching cells, so the two should agree on which cell a name means.

The simplest idea is to strip the zeros inside IndexKey. I decide against it because that function also produces the keys that are stored, and NameIndex hands those keys out to callers. Changing them would alter what a caller of NameIndex finds, and would merge two cells that a template deliberately spells "_1" and "_01". Instead I keep the exact lookup first and add a second step that runs only when it misses. That step takes the number from the plain name, goes through CellsOfRow for that number, and compares the part of each name up to and including the "_". The comparison ignores ASCII case, as the exact lookup does, and it needs no new stored data.

With a template that has only "A0801B_01", Find("@a0801b_1") looks up the key "A0801B_1" and gives std::nullopt under the present lines. Under the new lines the row number is 1, the stem "a0801b_" equals "A0801B_" without regard to case, and the position of that cell comes back. The reverse works too: Find("A0801B_01") reaches a cell named "A0801B_1". If the template has both spellings, each name still finds its own cell, because the exact key hits first.

The order of candidates needs care. When a name occurs twice, Find promises the first cell in template order, which is row by row, but CellsOfRow lists cells column by column. Taking the first match would pick the leftmost column even when another match stands in a higher row. So the helper keeps the match with the smallest row. A strict comparison is enough, since within one row the cell with the smaller column is met first. A name without a row number, such as "A0101", still gives std::nullopt on a miss, and so does a name whose stem no cell of that row shares.

A test should pin down both directions of the zero padding, the priority of the exact spelling, and a miss for a different stem with the same number. It should also place "A0801B_01" in a lower row of column 1 and "A0801B_001" in a higher row of column 2, and expect Find("A0801B_1") to return the latter. The extra scan falls only on misses that carry a row number, and it is limited to the cells of that one number.

@@ -24,6 +24,28 @@
 // the same key.
 std::string IndexKey(std::string_view name) {
     return UpperAscii(TCellIndex::PlainName(name));
+}
+
+// The part of a name before its row number, "_" included.
+std::string_view RowStem(std::string_view plainName) {
+    return plainName.substr(0, plainName.find('_') + 1);
+}
+
+// Among cells that share the name's row number, the first in template order with the same stem.
+std::optional<TcellPositioin> FindByStem(const std::vector<TNamedCell>& cells,
+                                         std::string_view plainName) {
+    const std::string_view stem = RowStem(plainName);
+    std::optional<TcellPositioin> first;
+    for (const TNamedCell& cell : cells) {
+        if (!EqualsIgnoringAsciiCase(RowStem(cell.plainName), stem)) {
+            continue;
+        }
+        // The cells come column by column, so a later one may still stand in a higher row.
+        if (!first || cell.position.row < first->row) {
+            first = cell.position;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -93,10 +115,16 @@
 
 std::optional<TcellPositioin> TCellIndex::Find(std::string_view name) const {
     const auto found = nameIndex_.find(IndexKey(name));
-    if (found == nameIndex_.end()) {
+    if (found != nameIndex_.end()) {
+        return found->second;
+    }
+    // No cell is spelled that way: "A0801B_1" then also means "A0801B_01", and the reverse.
+    const std::string plain = PlainName(name);
+    const std::optional<int> rowNumber = RowNumberOf(plain);
+    if (!rowNumber) {
         return std::nullopt;
     }
-    return found->second;
+    return FindByStem(CellsOfRow(*rowNumber), plain);
 }
 
 void TCellIndex::AddHiddenRows(std::string_view name, int row) {
